Turning the mouse wheel over the game window does nothing today, although the pointer and the buttons work. Players expect it to move a highlight or a list as the cursor keys do. Make a turn act as presses of cursor up or down, and a sideways turn, or a turn with Shift held, as left or right. A fast spin must not leave a long run of moves waiting after the wheel has stopped. The wheel must not dismiss the closing text screen, and it must stay silent when the program is told there is no mouse.

HandleEvent turns motion and button events into mouse facts, but it has no branch for SDL_MOUSEWHEEL. Such an event falls to `default: break;`, so the turn reaches the program in no form. TakeEvents does fetch wheel events, because it peeps the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. They are only discarded at the last step.

I first have to decide what a turn should become. MouseSample, which is what the services read, holds Buttons, X and Y and has no field for a wheel. Adding one would change the interface that every backend shares, and the program would then need new code to read it. The key-code stream already has a suitable form: an extended key is a 0 byte followed by its scan code. Cursor keys are the natural meaning of a wheel in a program that reads DOS keys, so I report each step as one cursor key.

There is a second benefit in going through ReportKeyCodes. Facts reported that way are also told to the input listener, so a journal records wheel steps as ordinary key codes. A recorded run can be played back without the journal knowing that wheels exist, and its format stays as it is.

The scan codes are the standard ones: 72 for up, 80 for down, 75 for left and 77 for right. SDL gives a positive `wheel.y` for a turn away from the user and a positive `wheel.x` for a turn to the right. So a positive `y` becomes cursor up and a positive `x` becomes cursor right. I leave the `direction` field alone, because a desktop set to natural scrolling reverses the values on purpose, and the player who chose that setting expects it here too.

An example makes the difference plain. With no key codes waiting, an event with `x` 0 and `y` -2 gives nothing under the present code, because it ends in the default branch. With the new case it gives the four bytes 0, 80, 0, 80, which the program reads as two presses of cursor down.

A touchpad can report both axes in one event. If I typed keys for both, a slightly slanted vertical swipe would also push the highlight sideways. WheelCodes therefore follows only the axis that turned further, and a tie goes to the vertical one. An event with both values 0 gives an empty string. ReportKeyCodes takes a view of bytes, so an empty one should simply add nothing.

Many mice have no sideways wheel, so I follow the common convention that Shift makes a turn horizontal. Some systems already swap the axes themselves when Shift is held. For that reason I convert only when `x` is 0; otherwise the conversion would overwrite the `x` of a horizontal event with its `y` of 0, and the turn would be lost. Turning up with Shift goes left, hence `x = -y`. The wheel event carries no modifier state, so I ask SDL_GetModState, which gives the state at the time of handling. That can differ from the moment of the turn if Shift is released in between, and I accept this.

The main risk of typing keys from a wheel is flooding. A free-spinning wheel can produce dozens of steps in a moment, while the program may take only one key for each redraw. Unlimited, the highlight would keep moving long after the hand has left the wheel. KeyCodesWaiting tells how many bytes are reported and not yet popped, so I let the wheel fill the queue only up to WheelQueueBytes, which is 8, or four cursor keys. An event with `y` 10 on an empty queue gives four presses of cursor up, and the other six steps are dropped.

The limit applies to the wheel alone and counts whatever is already waiting, typed keys included. If five bytes wait, there is room for three more, and dividing by the two bytes of an extended key gives one whole step. Half a key can therefore never enter the stream, which matters because a lone 0 would make the program misread the next byte. Keys typed on the keyboard do not go through this check and are reported as they are now.

The limit creates one problem of its own. Suppose the program is busy and six events of +1 followed by six of -1 arrive in the same batch. Handled one by one, the first four fill the queue and the rest are dropped, so the highlight moves up four although the wheel is back where it began. I avoid this by adding neighbouring wheel events together in the TakeEvents loop before they are handled. In this example the sum is 0 and no key is typed.

JoinNextTurn adds a turn to the event after it only when both are wheel events, so a key, motion or click between two turns keeps its place in the order. Joining works within one batch of up to 32 events and not across batches, which is enough to cover a short delay. The alternative is to hold surplus steps back and release them as the queue drains. That would need state kept between calls, and it would bring back the very run of late moves that the limit prevents.

Two situations call for silence. HoldTextScreen keeps the closing text screen up until a key, a mouse button or a close request. Cursor codes from the wheel would probably count as a key there, and an idle nudge would close the text before it is read. So the case breaks out when ShownText returns a screen. It also does so when MouseAvailable is false, since a program that has been told there is no mouse should not receive input from one.

The remaining changes support this one. `<algorithm>`, `<cstddef>` and `<cstdlib>` come in for `std::min`, `std::size_t` and `std::abs`, and the comment at the head of the file now mentions the wheel as a source of key codes. Events other than the wheel still go to HandleEvent one by one and in order. I add no member to the class, because the two helpers need only the events or numbers they are given.

Since HandleEvent is public for tests, most of this can be pinned down by feeding it events and popping key codes. A test should check each of the four directions, a slanted turn, a turn with Shift set through SDL_SetModState, and a `y` of 10 giving exactly eight bytes. It should also check that one step fits when five bytes wait and none when eight do. Two further cases are a backend with its mouse option off and a shown text screen, neither of which should yield a code. The joining has to be tested by pushing opposite turns into SDL's queue and calling Pump.

@@ -1,9 +1,13 @@
-// The desktop backend's input: SDL events become DOS key codes, mouse facts
-// and close requests. Events are taken while the program polls or waits;
-// with a display connection to watch, SDL is asked only when it has news.
+// The desktop backend's input: SDL events become DOS key codes (turns of the
+// mouse wheel too, as cursor keys), mouse facts and close requests. Events
+// are taken while the program polls or waits; with a display connection to
+// watch, SDL is asked only when it has news.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,18 @@
 // together with the close signals.
 constexpr int QueueBlockMs = 50;
 
+// The cursor keys that the mouse wheel types: each is an extended key, 0 and
+// then its scan code.
+constexpr char ScanUp = 72;
+constexpr char ScanLeft = 75;
+constexpr char ScanRight = 77;
+constexpr char ScanDown = 80;
+constexpr std::size_t ExtendedKeyBytes = 2;
+// The wheel types only while fewer key-code bytes than this are waiting, and
+// only up to it: a fast spin would otherwise keep the program moving long
+// after the wheel has stopped.
+constexpr std::size_t WheelQueueBytes = 4 * ExtendedKeyBytes;
+
 std::uint16_t ButtonBit(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -28,6 +44,33 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
   }
+}
+
+// Adds the wheel turn `event` to `next` when that is a wheel turn as well
+// (true: `event` is dealt with). Turns taken together are summed before the
+// queue's limit cuts them, so that turning back undoes turning too far.
+bool JoinNextTurn(const SDL_Event& event, SDL_Event& next) {
+  if (event.type != SDL_MOUSEWHEEL || next.type != SDL_MOUSEWHEEL) return false;
+  next.wheel.x += event.wheel.x;
+  next.wheel.y += event.wheel.y;
+  return true;
+}
+
+// The key codes for a wheel turn of `x` steps to the right and `y` steps up
+// (negative: left, down), at most `room` bytes of whole keys. Only the axis
+// turned further counts: a slanted swipe on a touchpad moves one way.
+std::string WheelCodes(int x, int y, std::size_t room) {
+  const bool vertical = std::abs(y) >= std::abs(x);
+  const int turn = vertical ? y : x;
+  char scan = turn > 0 ? ScanRight : ScanLeft;
+  if (vertical) scan = turn > 0 ? ScanUp : ScanDown;
+  const std::size_t steps = std::min(static_cast<std::size_t>(std::abs(turn)), room / ExtendedKeyBytes);
+  std::string codes;
+  for (std::size_t i = 0; i < steps; ++i) {
+    codes += '\0';
+    codes += scan;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -50,7 +93,10 @@
   SDL_Event events[32];
   int n = 0;
   while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-    for (int i = 0; i < n; ++i) HandleEvent(events[i]);
+    for (int i = 0; i < n; ++i) {
+      if (i + 1 < n && JoinNextTurn(events[i], events[i + 1])) continue;
+      HandleEvent(events[i]);
+    }
   }
 }
 
@@ -142,6 +188,23 @@
       }
       break;
     }
+    case SDL_MOUSEWHEEL: {
+      // The text screen is held until a key is typed, and a turn is not meant
+      // as one there; without a mouse, the program hears nothing of its wheel.
+      if (ShownText() != nullptr || !MouseAvailable()) break;
+      // As the desktop gives them: its natural scrolling setting applies.
+      int x = event.wheel.x;
+      int y = event.wheel.y;
+      // Shift turns the wheel sideways, unless the system did that already.
+      if (x == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+        x = -y;
+        y = 0;
+      }
+      const std::size_t waiting = KeyCodesWaiting();
+      const std::size_t room = waiting < WheelQueueBytes ? WheelQueueBytes - waiting : 0;
+      ReportKeyCodes(WheelCodes(x, y, room));
+      break;
+    }
     default: break;
   }
 }
